Slider values kept across a process end do not survive every locale. When the host sets a C locale with a decimal comma, a value of 0.25 is stored as "0,25", and the next launch reads it back as 0 without any complaint, so the user's photo returns with the wrong adjustments. Kept values should come back exactly, whatever locale is set when they are stored or restored. Sessions already stored with a decimal comma should restore correctly too. A value that cannot be read in full should be skipped, not shortened. The stored format must stay as it is.

The values file is plain text, and the two halves of its round trip get their number format from different places. `keepValues` formats each value with `std::snprintf` and "%.9g", which takes its decimal point from the C locale's LC_NUMERIC category. `load` reads the value with `operator>>` on a `std::istringstream`, which takes its decimal point from the C++ locale that is global when the stream is constructed. Nothing ties the two together, and neither is fixed to a known locale.

The common way for them to drift apart is a host that calls `setlocale(LC_ALL, "")` at start-up, as many GUI toolkits do. That call changes what `snprintf` prints but leaves the global C++ locale classic. The header says that sessions are meant to survive a phone host ending the process, so this code probably does run inside programs whose locale it does not choose.

Take an item with index 3, id "exposure" and value 0.25, under a German C locale. The present code writes "item 3 exposure 0,25". On the next launch `fields >> v.index >> v.id >> v.value` reads 3, then "exposure", then a float. The classic stream stops at the comma, so the float is 0 and the extraction still counts as a success. The pair is pushed into `out.values` as if it were good. A value of exactly 1 is written as "1" and survives, which makes the fault look erratic from the outside.

The opposite mismatch exists as well. If the file is written under a classic locale and the host has installed a German global C++ locale by the time `load` runs, the point in "0.125" is a thousands separator to the stream. The digits then form a correct group of three, so the result can be 125. `applyValues` clamps values to 0..1, so such a slider would end up at its maximum.

The photo check does not catch any of this. The photo line is built by `photoLine` from "%zu" and "%016" hex, and neither conversion has a decimal point or groups digits without an explicit flag. The size and hash therefore agree, the session is accepted, and only the values are wrong. For the same reason `photoLine` can stay exactly as it is.

The remedy is to stop depending on the process locale for this file. I imbue the streams that write and read numbers with `std::locale::classic()`. I do not want to switch the process locale around the calls with `setlocale`, because that affects every thread and belongs to the host. `std::to_chars` and `std::from_chars` would be neat, but their floating-point overloads are missing from some standard libraries still in use on phones, whereas this file already relies on string streams.

Writing through a stream must not alter the stored text. An `std::ostringstream` with precision 9 and default float notation is specified in terms of "%.9g", so under a classic locale the bytes are the same as today: 0.25 gives "0.25", and 0.37f gives "0.370000005". The header line, the photo line, the "set" line and the order of the items also stay the same, so files move between an older build and this one without a version change.

The writer and the reader should sit next to each other, because the fault comes from two ends of one format living apart with different assumptions. I introduce a small `ValuesRecord` that holds the photo line, the selected set and the values. `recordOf` fills it from the model, `formatValues` turns it into text and `parseValues` reads the text back. `keepValues` and `load` then only handle files and the state of the store. All of this goes in the anonymous namespace, so the header does not change.

Files written before this change can already contain decimal commas, and those sessions are worth rescuing. The file never contains thousands separators, since "%.9g" does not print them, so a comma inside a value can only be a decimal comma. `parseValue` therefore turns commas into points before converting. With that, the old line "item 3 exposure 0,25" gives 0.25 where the present code gives 0. I apply this only to the word that holds the value, so an id that contains a comma is left untouched.

The silent part of the fault is that a partly read number counts as a number. I read the value as a whole word first, convert it, and accept it only when the conversion reaches the end of the word. A word such as "0.5x" gives 0.5 today and will be skipped. The same rule covers the few locales whose decimal point is neither a point nor a comma: an old file from such a locale loses those items instead of setting them to 0. An item without a kept value is left as the model has it, which is a safer result than an invented number.

The lenient parts of the reader stay lenient. Lines of an unknown kind are ignored, an "item" line with too few fields is dropped, and further words after the value do not matter. "-" still stands for no selected set, but both ends now take it from the `kNoSet` constant. The selected set is still written as "-" when the pointer is null or its id is empty, because `recordOf` leaves the name empty in both cases.

In `load` the order of the checks stays the same: the header first, then the photo bytes against the photo line. The difference is that the parsed values now live in a local record, and `out` receives the photo, the set and the values only after the photo line matches. `out` is already reset on entry, so the second reset in the mismatch branch is no longer needed, and a caller still gets an empty `KeptSession` on each failure. Both log messages remain as they are.

The cost is negligible. `keepValues` builds one string from a list of sliders, and `parseValue` constructs one short-lived stream per item during a restore. That is small beside reading and hashing the whole photo in the same call. It would be possible to reuse a single stream, but then its error state would have to be cleared between items, and I prefer the simpler form.

A test should store values under a comma locale and load them with a second `SessionStore`, expecting the exact floats, and it should skip itself when no such locale is installed. The reading side needs no installed locale: a custom `std::numpunct` facet in the global C++ locale is enough, as long as the test restores the old locale afterwards. Further cases are a stored "0,25" that loads as 0.25, a "0.5x" that yields no value, and a check that the file text under the classic locale is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kHeader = "orvella-session 1";
+// Stands for "no selected set" in the values file.
+constexpr const char* kNoSet = "-";
+
+// The content of the values file after its header.
+struct ValuesRecord {
+  std::string photo;        // the line naming the photo, see photoLine()
+  std::string selectedSet;  // empty when no set was selected
+  std::vector<KeptSession::Value> values;
+};
 
 // FNV-1a: enough to tell one photo from another, not a guard against
 // anyone forging a file in the user's own data directory.
@@ -34,6 +44,66 @@
   return buf;
 }
 
+// The record of `model` as it stands, for the photo named by `photo`.
+ValuesRecord recordOf(std::string photo, const FixItems& model, const FixItems::Set* selected) {
+  ValuesRecord record;
+  record.photo = std::move(photo);
+  if (selected) record.selectedSet = selected->id;
+  record.values.reserve(model.items.size());
+  for (size_t i = 0; i < model.items.size(); ++i)
+    record.values.push_back({i, model.items[i]->id, model.items[i]->value});
+  return record;
+}
+
+// The text of the values file. The host chooses the process's locale, so
+// the numbers are written, and read below, with the classic one: a decimal
+// point is a point in every session.
+std::string formatValues(const ValuesRecord& record) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Nine significant digits give the same float back.
+  out.precision(9);
+  out << kHeader << '\n' << record.photo << '\n';
+  out << "set " << (record.selectedSet.empty() ? std::string(kNoSet) : record.selectedSet) << '\n';
+  for (const KeptSession::Value& v : record.values)
+    out << "item " << v.index << ' ' << v.id << ' ' << v.value << '\n';
+  return out.str();
+}
+
+// Reads one item value; false unless the whole word is a number. Earlier
+// versions wrote the decimal point of the host's locale, so a comma counts
+// as one; the file never holds thousands separators.
+bool parseValue(std::string word, float& value) {
+  std::replace(word.begin(), word.end(), ',', '.');
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// The reverse of formatValues(). False when the header is not ours; lines
+// that cannot be read are skipped.
+bool parseValues(const std::string& text, ValuesRecord& record) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return false;
+  std::getline(in, record.photo);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string kind;
+    fields >> kind;
+    if (kind == "set") {
+      fields >> record.selectedSet;
+      if (record.selectedSet == kNoSet) record.selectedSet.clear();
+    } else if (kind == "item") {
+      KeptSession::Value v{0, "", 0};
+      std::string number;
+      if ((fields >> v.index >> v.id >> number) && parseValue(number, v.value)) record.values.push_back(v);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::string dir) : dir_(std::move(dir)) {}
@@ -61,14 +131,7 @@
 
 bool SessionStore::keepValues(const FixItems& model, const FixItems::Set* selected) {
   if (!active_) return false;
-  std::string text = std::string(kHeader) + "\n" + photoLine(photoSize_, photoHash_) + "\n";
-  text += "set " + (selected && !selected->id.empty() ? selected->id : std::string("-")) + "\n";
-  char value[32];
-  for (size_t i = 0; i < model.items.size(); ++i) {
-    // Nine significant digits give the same float back.
-    std::snprintf(value, sizeof value, "%.9g", double(model.items[i]->value));
-    text += "item " + std::to_string(i) + " " + model.items[i]->id + " " + value + "\n";
-  }
+  std::string text = formatValues(recordOf(photoLine(photoSize_, photoHash_), model, selected));
   if (eng::files::writeAtomic(valuesPath(), text)) return true;
   eng::log("SessionStore: could not write %s", valuesPath().c_str());
   return false;
@@ -110,34 +173,21 @@
 bool SessionStore::load(KeptSession& out) {
   out = KeptSession();
   if (!kept()) return false;
-  std::istringstream in(eng::files::readText(valuesPath()));
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  ValuesRecord record;
+  if (!parseValues(eng::files::readText(valuesPath()), record)) {
     eng::log("SessionStore: %s is not a kept session", valuesPath().c_str());
     return false;
   }
-  std::string photoRecord;
-  std::getline(in, photoRecord);
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    if (kind == "set") {
-      fields >> out.selectedSet;
-      if (out.selectedSet == "-") out.selectedSet.clear();
-    } else if (kind == "item") {
-      KeptSession::Value v{0, "", 0};
-      if (fields >> v.index >> v.id >> v.value) out.values.push_back(v);
-    }
-  }
-  out.photo = eng::files::readBytes(photoPath());
-  uint64_t hash = hashOf(out.photo);
-  if (out.photo.empty() || photoRecord != photoLine(out.photo.size(), hash)) {
+  std::vector<uint8_t> photo = eng::files::readBytes(photoPath());
+  uint64_t hash = hashOf(photo);
+  if (photo.empty() || record.photo != photoLine(photo.size(), hash)) {
     // The values belong to another photo (a kill between the two writes).
     eng::log("SessionStore: the kept values do not belong to the kept photo");
-    out = KeptSession();
-    return false;
-  }
+    return false;
+  }
+  out.photo = std::move(photo);
+  out.selectedSet = std::move(record.selectedSet);
+  out.values = std::move(record.values);
   photoSize_ = out.photo.size();
   photoHash_ = hash;
   active_ = true;
